The keys form shows the whole key table as one long list, and the only way to find an entry is to scroll and read. Someone who wants to know what one key does, or which key does a certain job, should be able to type a few words on the form and see only the rows that contain them all, in whichever columns and regardless of upper or lower case. Emptying the text brings every row back. The form should open as before, with the keyboard in the table, and OK should still close it.

The constructor of TavKeys puts two things into its column: the table from MakeTable, with stretch 1, and the OK button aligned to the right. There is no control between opening the form and leaving it, so the table always shows every entry. kRowsInSight is 18 and kKeyTable has 26 entries, so at its preferred height the table already hides some rows below the edge, and a reader has to scroll to know whether a key is listed at all.

A text box that narrows the rows fits this form best. The other candidate is a list of places, because the first column groups the entries by place. That only helps someone who already knows where a key works, while the usual questions are "what does Ctrl+O do" and "how do I print". A text box answers both of these and covers the places too, since the first column is searched with the others. It also needs no new shortcut, which matters because a shortcut would have to be documented in kKeyTable itself.

Matching works on words. ShowMatches splits the typed text at whitespace, joins the three cells of a row with line breaks, and shows the row if each word occurs somewhere in the joined text, ignoring case. A single substring search would be simpler, but "ctrl+o sheet" would then fail, because the key and the place stand in different columns. The line break keeps a word from matching across the border of two cells. The comparison is otherwise literal, and it runs on the texts in the table, so a German user searches the German words.

Two inputs show the difference in English. Today there is nowhere to type "ctrl+o", and all 26 rows stay in the list. With the box, "ctrl+o" leaves three rows: the one for the sheet, the one for adjusting channels and the one for the controller program. Typing "ctrl+o sheet" leaves only the first of these, because neither of the other two contains "sheet". An empty text, or one of blanks only, gives an empty word list, for which std::all_of is true, so every row is shown again.

Hiding rows raises the question of the current cell. If the keyboard's row is hidden, the arrow keys would start from a place that the user no longer sees. So when the current row is hidden and at least one row matches, the current cell moves to the first match and keeps its column. If nothing matches, there is no sensible target and the current cell stays as it is until a later text brings rows back. At the end the table scrolls to the current cell, so that it is in view after the text is cleared as well.

The start of the form needs care. A text box above the table and created before it would come first in the Tab order and could take the initial focus. I therefore create the box after the table and before the OK button, and put it on the bottom line to the left of OK. The Tab order is then table, box, OK. Enter and Escape in the box should still reach the dialog, since a plain QLineEdit does not keep either key, but this is worth checking in the running form.

The size of the form hardly changes. SizeWith multiplies a row count by the default section size, so hidden rows do not affect the hints and the form does not shrink while someone types. The box shares its line with OK instead of adding another. It gets the same text as placeholder and as accessible name, so a screen reader announces it although it has no label, and that text exists in both languages like the caption. The search changes nothing in KeysScreen, so the handler does not need AfterEvent.

A test should set the text of the box and check which rows are hidden: for "ctrl+o", for "CTRL+O sheet", for blanks only, and for a word that occurs nowhere. It should also check that the current row is a visible one after a search that hides the first row, that clearing the text shows all rows, and that the table has the focus when the form opens.

@@ -1,16 +1,21 @@
 /*
- * Fills a modal form with a read-only table of kKeyTable in the current tip language, and an OK
- * button that quits the form. Each entry gives three cells: where, keys and what it does. The
+ * Fills a modal form with a read-only table of kKeyTable in the current tip language, a box whose
+ * words choose the rows that are shown, and an OK button that quits the form. Each entry gives
+ * three cells: where, keys and what it does. The
  * table's size hints come from its header and row height, so it is wide enough for its texts and
  * shows 18 rows at first and at least 8.
  */
 #include "main/forms/tav_keys.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/key_table.h"
 #include "widgets/spoken.h"
@@ -21,6 +26,34 @@
 constexpr BothLanguages kCaption{" Keys", " Tasten"};
 constexpr int kFewestKeys = 8;
 constexpr int kRowsInSight = 18;
+constexpr BothLanguages kFindHint{"find a key or what it does", "Taste oder Wirkung suchen"};
+
+// Shows the rows that hold each word of `text` in any of their cells, in upper or lower case, and
+// hides the others. Without a word all rows are shown.
+void ShowMatches(QTableWidget& table, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    // No word holds a line break, so none matches across two cells.
+    const QString entry = cells.join('\n');
+    const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+      return entry.contains(word, Qt::CaseInsensitive);
+    });
+    table.setRowHidden(row, !matches);
+    if (matches && first < 0) {
+      first = row;
+    }
+  }
+  // The keyboard leaves a hidden row for the first one that is shown.
+  if (first >= 0 && table.isRowHidden(table.currentRow())) {
+    table.setCurrentCell(first, table.currentColumn());
+  }
+  table.scrollTo(table.currentIndex());
+}
 
 // As wide as its texts.
 class KeysTable : public QTableWidget {
@@ -49,8 +82,20 @@
 
 TavKeys::TavKeys(KeysScreen& keys) : ModalForm(keys, "TavKeys", kCaption.In(keys.TipLanguage())) {
   QVBoxLayout* column = MakeColumn(kNarrowMargin);
-  column->addWidget(MakeTable(keys.TipLanguage()), 1);
-  column->addWidget(MakeOk([&keys] { keys.Quit(); }), 0, Qt::AlignRight);
+  QTableWidget* table = MakeTable(keys.TipLanguage());
+  column->addWidget(table, 1);
+  // Made after the table, which so stays the first in the order of the Tab key.
+  auto* find = new QLineEdit(this);
+  const QString hint = QtText(kFindHint.In(keys.TipLanguage()));
+  find->setObjectName("Find");
+  find->setPlaceholderText(hint);
+  find->setAccessibleName(hint);
+  connect(find, &QLineEdit::textChanged, table,
+          [table](const QString& text) { ShowMatches(*table, text); });
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(find, 1);
+  foot->addWidget(MakeOk([&keys] { keys.Quit(); }));
+  column->addLayout(foot);
 }
 
 QTableWidget* TavKeys::MakeTable(Language language) {
